The scene tests render chosen sprites only onto a black back buffer. On black, a black pixel that a sprite really draws looks the same as a pixel it skips, so a picture whose black parts wrongly become transparent, or wrongly cover what lies behind them, goes unnoticed. Let a scene test choose the background it renders on, with black staying the default. Then check on a white background that the pointer, menu and gauge sprites cover exactly the pixels their pictures say they should, and leave the rest of the buffer alone. Existing scene checks must keep their meaning.

`Render` in `SceneTest` makes the given sprites visible, fills the back buffer with 0, calls `W().DrawSprites()` and returns the pixels. Its comment says why the fill is 0: black then means that nothing was drawn, and the layering test relies on this to find each sprite's own pixels. That convention is useful for ordering, but it has a blind spot. A sprite that writes an opaque black pixel and a sprite that skips that pixel both leave 0 in the buffer.

The blind spot matters because pictures are copied with a colour key. `TPictureCollectionItem` has a `Transparent` flag, and each pattern surface has a `KeyColor()`; a keyed copy skips source pixels equal to that key. Take a picture pixel of raw value 0 on a surface whose key is also 0. On the present background the result is 0 if the pixel is skipped, and 0 again if the key is ignored and black is copied. On white, the first case leaves the white value and the second leaves 0, so the two can be told apart.

The same applies outside a picture. If a sprite painted black beyond its own rectangle, a buffer filled with 0 would hide it, whereas on white each stray black pixel differs from the background. For this reason I compare the whole buffer and not just the picture's area. A single count of wrong pixels then covers the position, the key and the untouched surroundings together.

I give `Render` a second parameter, `background`, a raw pixel value that defaults to 0. Calls that pass only a list of sprites still fill with 0, so what they compare does not change. The alternative is to switch the fill to white for every call, but the layering test treats 0 as "not drawn" and would need a different rule. A second helper beside `Render` would duplicate the loop that hides every child of the root engine, and that loop is easy to get out of step.

The parameter is a raw value because `FillWith` takes one and `Render` returns raw pixels. The test asks the back buffer for its own white through `MatchColor(clWhite)`, so it does not assume a particular pixel format. It also asserts that this value is not 0, since otherwise it would silently repeat the black case. White has a blind spot of its own: a white picture pixel that is skipped by mistake looks correct there. The black default remains available for that case, so the two backgrounds complement each other.

The expected value comes from the sprite itself. `DrawRect()` gives the top-left corner where the pattern lands, `DrawIndex()` picks the pattern, and `PatternRect` gives its area inside the surface returned by `PatternSurface`. I take the width and height from `PatternRect`, because a sprite's own rectangle need not have the size of its picture. If `DrawRect()` has `Left` 100 and `Top` 50, buffer index 32100 is column 100 of row 50 and maps to picture pixel (0, 0). Index 32099 gives x = -1, so white is expected there.

Inside the picture, the test expects the picture's pixel unless the item is transparent and that pixel equals the key, in which case it expects white. Reading `Transparent` and `KeyColor()` avoids guessing how each picture is configured, which is useful for the gauge: its result follows its own settings whichever way they are set. I choose the pointer, menu and gauge because they are plain `TImageSprite` objects, copied at the pattern's own size. `TImageSpriteEx` sprites are scaled, turned or blended, so an exact comparison with the source pixels would not suit them.

An empty result from `Render` would make the loop pass without checking anything, and `BackPixels` returns an empty vector when the lock fails, so the test asserts that there are pixels first. The failure message carries the sprite's name, since one loop handles all three. The description at the top of the file and the comments in `Render` speak of a cleared or black buffer, so they have to be brought into line with the new choice.

@@ -3,8 +3,9 @@
  * leaves out level 1 in the test folder, sets the platform clock where it matters, starts the game
  * and reads its state through W(). The first tests cover the fixed colour and pulse tables,
  * clock-seeded orb placement, the position and size of every sprite, and starts with a walled,
- * missing or FIFO level 1. SceneTest then renders chosen sprites alone and together into a cleared
- * back buffer, to check the drawing order and where the menu picture lands.
+ * missing or FIFO level 1. SceneTest then renders chosen sprites alone and together into a back
+ * buffer filled with one colour, to check the drawing order, where the menu picture lands and
+ * which pixels of a picture cover the background.
  */
 #include "PlayFixture.h"
 #include "game/Random.h"
@@ -172,8 +173,9 @@
 
 class SceneTest : public PlayFixture {
 protected:
-    // The back buffer after the engine has drawn only the given sprites on black.
-    std::vector<uint32_t> Render(std::initializer_list<TSprite*> shown) {
+    // The back buffer after the engine has drawn only the given sprites on a plain background,
+    // given as a raw pixel value; black unless the caller asks for another.
+    std::vector<uint32_t> Render(std::initializer_list<TSprite*> shown, uint32_t background = 0) {
         // Every child of the root engine is hidden first, so sprites shown in an earlier call do
         // not show up in this one.
         TSpriteEngine& root = form->DXSpriteEngine->Engine();
@@ -183,9 +185,9 @@
         for (TSprite* s : shown) {
             s->Visible = true;
         }
-        // Clearing to 0 makes black mean nothing drawn, which the layering test uses to find each
-        // sprite's own pixels.
-        form->DXDraw->BackBuffer()->FillWith(0);
+        // The default of 0 makes black mean nothing drawn, which the layering test uses to find
+        // each sprite's own pixels. Any other value tells black that was drawn from no drawing.
+        form->DXDraw->BackBuffer()->FillWith(background);
         W().DrawSprites();
         return BackPixels();
     }
@@ -258,6 +260,40 @@
     EXPECT_NE(both[inBar], menu[inBar]);
 }
 
+// On black a drawn black pixel looks like a skipped one, so this test draws on white.
+TEST_F(SceneTest, PicturesCoverTheBackgroundExceptAtKeyPixels) {
+    StartWith(LevelFile());
+    const uint32_t white = form->DXDraw->BackBuffer()->MatchColor(clWhite);
+    ASSERT_NE(white, 0u);
+    const std::pair<const char*, TImageSprite*> sprites[] = {
+        {"pointer", W().PointerSprite},
+        {"menu", W().MenuSprite},
+        {"gauge", W().GaugeSprite},
+    };
+    for (const auto& [name, sprite] : sprites) {
+        const auto shown = Render({sprite}, white);
+        ASSERT_FALSE(shown.empty()) << name;
+        const TPictureCollectionItem& item = *sprite->Image;
+        const TRect cut = item.PatternRect(sprite->DrawIndex());
+        TDirectDrawSurface& picture = *item.PatternSurface(sprite->DrawIndex());
+        const TRect at = sprite->DrawRect();
+        int wrong = 0;
+        for (std::size_t p = 0; p < shown.size(); ++p) {
+            // The position inside the picture; outside it the background must be untouched.
+            const int x = static_cast<int>(p % 640) - at.Left, y = static_cast<int>(p / 640) - at.Top;
+            uint32_t expected = white;
+            if (x >= 0 && x < cut.Width() && y >= 0 && y < cut.Height()) {
+                const uint32_t pixel = picture.Pixel(cut.Left + x, cut.Top + y);
+                if (!item.Transparent || pixel != picture.KeyColor()) {
+                    expected = pixel;
+                }
+            }
+            wrong += shown[p] != expected;
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+}
+
 TEST_F(SceneTest, MenuPictureIsCentredOnItsPosition) {
     StartWith(LevelFile());
     const auto shown = Render({W().MenuSprite});
